Simplify how SettingsSwitch paints itself. paintEvent() writes the same colour interpolation out separately for red, green and blue, and repeats the half-height corner radius for the track and the focus ring. The ring's pen width, its outline offset and the room kept around the track are three independent numbers that only a comment ties together, so changing one can push the ring outside its room. State the repeated calculations once and make the ring's measurements follow from each other. The switch must look exactly as it does now in both colour schemes, enabled or disabled, at any knob level.

paintEvent() currently does three kinds of work in one body: it works out colours, it works out geometry, and it issues the drawing calls. The individual steps are correct, but several of them are spelled out more than once, and some numbers depend on each other without the code saying so. I want to remove that repetition and that hidden dependency while keeping the painted result identical.

The most visible repetition is the track's fill. The code takes an off colour from ThemePalette::border() and an on colour from ThemePalette::accent(), then writes the expression off + (on - off) * level three times inside setRgbF(), once per channel. A slip in one of the three would give a wrong tint only while the knob is between its ends or at one of them, which is easy to overlook in review. One small lambda that mixes two channel values by level states the rule once.

The second repetition is the capsule shape. The track is drawn with drawRoundedRect() and a radius of half its height, and the ring is drawn with drawRoundedRect() and half its own height passed twice. Both mean the same thing: a rectangle whose ends are half circles. A drawCapsule() helper that derives the radius from the rectangle it receives covers both, and the local radius variable in paintEvent() is then no longer needed.

The third problem matters most for later changes. switchRingRoom is 3, the pen width is a literal 2, and the ring's outline is the track adjusted outwards by another literal 2. A comment explains that the pen is centred on the outline and therefore covers 1 to 3 pixels outside the track. That is true today, but it is true only because three separately written numbers happen to agree. I prefer to name the two real decisions, the ring's width of 2 and its gap of 1, and derive the rest from them.

With those two constants, switchRingRoom becomes the gap plus the width, which is still 3. The outline's offset becomes switchRingRoom minus half the width, so 3 - 1 = 2, the same as the literal. The division has to be by 2.0, because switchRingWidth is an int and an odd width would otherwise lose its half pixel. switchRingRoom keeps its name, its type and its value, so any other use of it in this file is unaffected.

Take a switch of 44 by 28, which is the 38 by 22 track with 3 pixels of room on each side. The track starts at (3, 3). At level 0.5 the present lines compute a knob 18 across, a travel of 16 and a left edge of 3 + 2 + 16 * 0.5 = 13, with the top at 5. knobRect() evaluates the same expressions with switchKnobInset in place of the local inset, so it also returns left 13, top 5 and size 18. The ring's outline runs from 1 to 43 horizontally and from 1 to 27 vertically in both versions, with a corner radius of 13.

Now suppose someone wants a ring 3 pixels wide. In the present lines, changing only setWidthF(2) to 3 leaves the outline 2 pixels outside the track, so the stroke covers 0.5 to 3.5 pixels and exceeds the room of 3. With the derived constants, setting switchRingWidth to 3 gives a room of 4 and an offset of 2.5, and the stroke covers 1 to 4 pixels. It fits without a second correction, which is the practical gain of this change.

The colour mixing needs some care if the result is to stay identical. In Qt 6 the channel getters such as redF() return float, while level is a qreal. The present expression subtracts in the getter's own type and only then multiplies by level. If the lambda took qreal parameters, the subtraction would happen in double, which could in principle shift the rounding of a channel. Declaring its parameters with auto preserves the order and the types of the arithmetic. I also keep setRgbF() with three arguments, so the fill stays opaque whatever opacity the border colour carries, exactly as now.

I considered leaving everything in paintEvent() and adding only a few local lambdas. That would remove the repeated formulas, but the function would still mix colour rules with drawing calls. I also considered new private member functions, but they would require a change to the class declaration, and none of this needs the widget's state. Free functions in the existing anonymous namespace that take the scheme, the level and the track are enough. They also make it plain that trackFill() and knobRect() receive the same level, which is what keeps the colour and the knob moving together.

The order of painter state has to stay as it is. The opacity of 1.0 or 0.45 is set before the track is filled and still applies to the knob and its shadow, and the ring resets it to 1.0 so that it is drawn at full strength. I leave both setOpacity() calls in paintEvent(), where their order can be read directly. drawFocusRing() sets only its own pen and brush, and since the ring is the last thing drawn, nothing after it inherits them.

Two comments need to follow the code. The explanation of the knob's travel from 2 to 18 belongs next to the travel calculation, so it moves into knobRect(). The remark about the pen covering 1 to 3 pixels is replaced by one that says why half the width is subtracted. The description at the top of the file remains true in substance, but I name the two functions there so that a reader can go straight to them. QColor becomes a return type in this file, so I include its header directly.

Callers notice nothing: the settings pages construct a SettingsSwitch with a title and call setOn(), and neither of those is touched. A useful check is to render the switch off and on, in light and dark, enabled and disabled, and compare each image with the one the present code produces. A render at a level between 0 and 1 should be included, because the two ends alone would not show a wrong interpolation. One render with keyboard focus should confirm that the ring fills its 3 pixels of room without being clipped.

@@ -2,8 +2,8 @@
  * Draws an on/off switch whose state is decided outside it. A click or key press reaches
  * nextCheckState(), which only emits toggleRequested(); the owner answers with setOn(). A
  * resulting state change leads to followCheckedState(), which animates a level between 0 and 1,
- * and each new level repaints the switch. paintEvent() derives both the fill colour and the knob
- * position from that one level, so they move together.
+ * and each new level repaints the switch. paintEvent() hands that one level to both trackFill(),
+ * for the fill colour, and knobRect(), for the knob position, so they move together.
  */
 #include "settings/SettingsSwitch.h"
 
@@ -14,14 +14,59 @@
 #include "ui/ThemeEnvironment.h"
 #include "ui/ThemePalette.h"
 
+#include <QColor>
 #include <QFocusEvent>
 #include <QPainter>
 #include <QPainterPath>
 
 namespace {
 
+// The focus ring's line width, and the gap between the track and that line.
+constexpr int switchRingWidth = 2;
+constexpr int switchRingGap = 1;
 // The focus ring's room around the track.
-constexpr int switchRingRoom = 3;
+constexpr int switchRingRoom = switchRingGap + switchRingWidth;
+// The space between the knob and the edge of the track.
+constexpr qreal switchKnobInset = 2;
+
+// Draws a rectangle whose ends are half circles.
+void drawCapsule(QPainter &painter, const QRectF &rect) {
+    const qreal radius = rect.height() / 2;
+    painter.drawRoundedRect(rect, radius, radius);
+}
+
+// The track's opaque colour: the off colour at level 0, the accent colour at level 1.
+QColor trackFill(ColorScheme scheme, qreal level) {
+    QColor off = ThemePalette::border().resolved(scheme);
+    if (scheme == ColorScheme::light)
+        off = off.darker(112);
+    const QColor on = ThemePalette::accent().resolved(scheme);
+    const auto mixed = [level](auto from, auto to) { return from + (to - from) * level; };
+    QColor fill;
+    fill.setRgbF(mixed(off.redF(), on.redF()), mixed(off.greenF(), on.greenF()),
+                 mixed(off.blueF(), on.blueF()));
+    return fill;
+}
+
+// The knob's place in the track: at the left end at level 0, at the right end at level 1.
+QRectF knobRect(const QRectF &track, qreal level) {
+    const qreal size = track.height() - 2 * switchKnobInset;
+    // With a 38 by 22 track the knob is 18 across and travels 38 - 4 - 18 = 16, so its left edge
+    // runs from 2 to 18 inside the track.
+    const qreal travel = track.width() - 2 * switchKnobInset - size;
+    return QRectF(track.left() + switchKnobInset + travel * level, track.top() + switchKnobInset, size, size);
+}
+
+void drawFocusRing(QPainter &painter, const QRectF &track, const QColor &color) {
+    QPen ring(color);
+    ring.setWidthF(switchRingWidth);
+    painter.setPen(ring);
+    painter.setBrush(Qt::NoBrush);
+    // The pen is centred on the outline, so half its width lies outside; the ring's outer edge
+    // then falls exactly at switchRingRoom.
+    const qreal offset = switchRingRoom - switchRingWidth / 2.0;
+    drawCapsule(painter, track.adjusted(-offset, -offset, offset, offset));
+}
 
 } // namespace
 
@@ -81,28 +126,14 @@
     const ColorScheme scheme = ThemeEnvironment::shared().colorScheme(this);
     const QRectF track(QPointF((width() - trackSize.width()) / 2.0, (height() - trackSize.height()) / 2.0),
                        QSizeF(trackSize));
-    const qreal radius = track.height() / 2;
     const qreal level = knobLevel();
 
-    QColor off = ThemePalette::border().resolved(scheme);
-    if (scheme == ColorScheme::light)
-        off = off.darker(112);
-    const QColor on = ThemePalette::accent().resolved(scheme);
-    QColor fill;
-    fill.setRgbF(off.redF() + (on.redF() - off.redF()) * level,
-                 off.greenF() + (on.greenF() - off.greenF()) * level,
-                 off.blueF() + (on.blueF() - off.blueF()) * level);
     painter.setOpacity(isEnabled() ? 1.0 : 0.45);
     painter.setPen(Qt::NoPen);
-    painter.setBrush(fill);
-    painter.drawRoundedRect(track, radius, radius);
+    painter.setBrush(trackFill(scheme, level));
+    drawCapsule(painter, track);
 
-    const qreal inset = 2;
-    const qreal knobSize = track.height() - 2 * inset;
-    // With a 38 by 22 track the knob is 18 across and travels 38 - 4 - 18 = 16, so its left edge
-    // runs from 2 to 18 inside the track.
-    const qreal travel = track.width() - 2 * inset - knobSize;
-    const QRectF knob(track.left() + inset + travel * level, track.top() + inset, knobSize, knobSize);
+    const QRectF knob = knobRect(track, level);
     painter.setBrush(QColor(0, 0, 0, 40));
     painter.drawEllipse(knob.translated(0, 0.6));
     painter.setBrush(Qt::white);
@@ -110,13 +141,6 @@
 
     if (hasFocus() && m_showsFocusRing) {
         painter.setOpacity(1.0);
-        QPen ring(ThemePalette::accent().resolved(scheme));
-        ring.setWidthF(2);
-        painter.setPen(ring);
-        painter.setBrush(Qt::NoBrush);
-        // The 2 wide pen is centred on this outline, so it covers 1 to 3 pixels outside the track
-        // and just fits switchRingRoom.
-        const QRectF outer = track.adjusted(-2, -2, 2, 2);
-        painter.drawRoundedRect(outer, outer.height() / 2, outer.height() / 2);
+        drawFocusRing(painter, track, ThemePalette::accent().resolved(scheme));
     }
 }
